The automatic-name cases always treat the edited filter as new, so they never try a saved filter sitting among others. Cover re-editing a filter whose own number lies between two taken ones, and a new filter when the numbers have no gap.

The loop in `AutomaticNames` builds every editor from `saved(c.items, QString(), QStringLiteral("NEW"))`. With the identifier fixed there, a `Case` can vary the criteria and the stored filters but not which filter is being edited. The numbered case with stored filters keeps "Filter 1" and "Filter 3" under the identifiers A and B and expects "Filter 2". Both names belong to other filters, so this case says nothing about whether a filter's own stored number blocks it when other filters are present.

I give `Case` a last member, `uuid`, which defaults to "NEW", and pass it to `saved()`. The existing rows leave it out and still build the same editor as today. A separate test would have to repeat the two criteria and the editor construction just to change one string, so the table is the better place.

Two rows share one stored list: "Filter 1" under A, "Filter 2" under OWN and "Filter 3" under C. An editor with the identifier NEW finds all three names taken and should answer "Filter 4". An editor with the identifier OWN should ignore its own entry, find only 1 and 3 taken, and answer "Filter 2". Since only the identifier differs, the pair pins down that the identifier decides which names count. If the editor counted its own entry, the second row would give "Filter 4" and fail. If it stopped counting the other filters' names, both rows would give "Filter 1" and fail.

The edited filter's placeholder stays empty in the OWN row, even though its stored entry has "Filter 2". That is deliberate: the expected text then cannot simply be carried over from the dictionary handed to the editor, and has to come from the search for a free number. The comment above the editor says that its identifier differs from those of the stored filters, which is no longer true for the OWN row, so it needs new wording. Only the test changes; the naming rule stays as it is.

@@ -156,8 +156,14 @@
         QVariantMap items;
         QVariantList stored;
         QString expected;
+        // Identifier of the edited filter; the default matches none of the stored ones.
+        QString uuid = QStringLiteral("NEW");
     };
     const QString year = QStringLiteral("year");
+    // Numbers without a gap. Only the filter OWN may take Filter 2 again.
+    const QVariantList threeNumbered{saved({}, QStringLiteral("Filter 1"), QStringLiteral("A")),
+                                     saved({}, QStringLiteral("Filter 2"), QStringLiteral("OWN")),
+                                     saved({}, QStringLiteral("Filter 3"), QStringLiteral("C"))};
     // With two criteria no single value can name the filter, so a numbered name is used.
     const QVariantMap twoCriteria{{year, QVariantList{range(QStringLiteral("1990"), QStringLiteral("1999"))}},
                                   {QStringLiteral("genre"), QVariantList{drama}}};
@@ -179,14 +185,16 @@
         {"the first free number", twoCriteria,
          {saved({}, QStringLiteral("Filter 1"), QStringLiteral("A")), saved({}, QStringLiteral("Filter 3"), QStringLiteral("B"))},
          QStringLiteral("Filter 2")},
+        {"no gap for a new filter", twoCriteria, threeNumbered, QStringLiteral("Filter 4")},
+        {"its own number among others", twoCriteria, threeNumbered, QStringLiteral("Filter 2"), QStringLiteral("OWN")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         storeFilters(c.stored);
-        // The editor is built without a screen, since only its name is read. Its identifier
-        // differs from those of the stored filters, so their names all count as taken, and its own
-        // placeholder is empty.
-        FiltersChooser editor(saved(c.items, QString(), QStringLiteral("NEW")), true, {});
+        // The editor is built without a screen, since only its name is read. The names of stored
+        // filters with another identifier count as taken. Its own placeholder is empty, so an
+        // expected number cannot be carried over from the source.
+        FiltersChooser editor(saved(c.items, QString(), c.uuid), true, {});
         EXPECT_EQ(editor.placeholder(), c.expected);
     }
 }
